The tests of the deep analysis's quality section barely check its breakdown tables. Some rows are checked only for a name or an average, and nothing covers the order of groups by flag rate, the order of ties, scores without a key, or the model and skill tables of a built section. A wrong count or a reordered table could therefore reach the report unnoticed. Please make the tests pin whole breakdown rows and their order, both for the summary functions and for the section that a finished analysis puts into the shown report and its cached copy. Keep every existing guarantee.

The quality section has four breakdown tables: by source kind, model, skill and project. Each row has a name, a total, a flagged count, a flag rate and an average score. The present tests look at these rows field by field, and at several of them hardly at all, so most of what a reader sees in those tables can change without a test failing.

The fact breakdown test shows this clearly. For the model table it asserts a size of 2 and then reads only `models[0]`: its name, its total of 1 and its flag rate of 1.0. The second row is never read, and neither is the first row's flagged count or average. For the skill table, the size and an average of 8 are the only checks. Conversation `b` has a tool fact, but no tool table is ever requested, so that fact only shows that it stays out of the other two tables.

A concrete case helps. Suppose the second model row came back with a total of 5, although only `a` carries that model. Under the present lines the test passes, because the size is still 2 and `models[0]` is still right. Once the whole table is compared, the second row has to be one conversation, one flagged and an average of 8, so a total of 5 fails.

`QualityBreakdown` has a defaulted `operator==`, so whole vectors of rows can be compared directly. That is better than adding more single-field assertions, because one comparison covers the size, the order and all five fields. It also stops a future row from slipping through only because nobody wrote a line for it.

To keep the expected values readable I want a small helper, `breakdownRow`, which takes the name, the total, the flagged count and the average. It derives the flag rate from the two counts, so an expected row cannot contradict itself. A second helper, `scored`, makes a `ConversationQualityScore` from an id, a total and an optional project. It sets `frustrationScore` to the same total, because `totalScore` is meant to equal the sum of the two scores, and the error score stays 0.

Exact comparison of floating-point fields needs some care. I choose groups of one or two conversations with whole-number totals, so the rates are 0, 0.5 or 1 and the averages are whole or end in .5. A binary double represents all of these exactly. For the same reason I leave the existing `EXPECT_DOUBLE_EQ` on the first source group as it is.

`buildDeepBreakdown` has no direct test here, although its contract is precise: groups come by descending flag rate, equal rates keep the order of their first score, a score without a key counts nowhere, and keys are taken exactly as they are. One test with eight scores keyed by project can cover all four rules. I order the input so that a wrong sort becomes visible.

In that input, `/quiet` comes first but has a rate of 0, and `/bad` comes near the end with a rate of 1, so input order alone gives the wrong answer. `/half` and `/even` both have one of two flagged and an average of 6, from 3 and 9 and from 10 and 2. `/half` is met first and must stay first, whereas an alphabetical tie-break would swap them. `/Bad` must stay separate from `/bad`. Score `c` is flagged with 9 but has no project, so it must produce no row at all.

In the fact breakdown test I keep the existing facts, including the model that `a` repeats, and add a flagged score `c` with no entry in the facts. It should appear under no name. The test then compares the model, skill and tool tables in full. The tool row is one conversation, none flagged, with an average of 2, and it is the only unflagged row there. A hook table over the same input is empty, because no conversation has a hook fact.

`build` needs its own check that it passes the facts through. In the test of flagged scores the run is given no facts, so it can now say explicitly that the model and skill tables are empty. A separate test gives facts to four conversations and verdicts to three of them. The model `large` covers verdicts with totals 3 and 5, one of them flagged, so its row has a total of 2 and an average of 4. `small` has a single flagged verdict with a total of 9 and so ranks first. Conversation `d` has a model but no verdict, and its model must not appear.

That same test of flagged scores also gets stricter about its last source group and its project. The group for the unknown conversation is currently checked only for its name and a rate of 0, and an empty group would have that rate too. Asserting a total of 1, no flagged conversation and an average of 2 shows that the verdict really is counted. The project row goes from a name check to a full row: one conversation, flagged, with an average of 9.

The summary functions could all be right while the application model merges a section with missing tables, so the model-level tests need a few checks as well. After a finished run, the shown section should have one project row for `/work/app` over both verdicts, with an average of 3.5, and one model row for `c1` with an average of 5. The skill table should be empty. I also compare the cached section with the shown one as a whole, since at present the only things checked on the cached entry are the size of its flagged list and its time.

The test in which the time range changes during the run needs a similar addition. Its only check on the earlier range's cached report is `isDeepAnalysis`, and a section with that flag and no content would satisfy it. Asserting that `c1` is the flagged conversation and that the model row has an average of 18 ties the cached section to the verdict of that run. The check that the newly shown report has no quality section stays unchanged.

The expectations for the model-level tables rest on the analysis feature handing its facts to the summary. It probably does, because `RunConversations` has a `facts` member for exactly this, but it is the assumption to look at first if one of those checks fails. I leave out an empty run, because I would be guessing at the overall flag rate when there are no conversations to divide by. The existing guarantees all remain, either as they stand or inside a stricter row comparison.

@@ -18,6 +18,25 @@
     return analysis;
 }
 
+ConversationQualityScore scored(std::string id, std::int64_t total,
+                                std::optional<std::string> projectPath = std::nullopt) {
+    ConversationQualityScore score;
+    score.conversationID = std::move(id);
+    score.projectPath = std::move(projectPath);
+    score.frustrationScore = total;
+    score.totalScore = total;
+    return score;
+}
+
+using BreakdownRows = std::vector<QualityBreakdown>;
+
+// A whole expected row; its flag rate follows from the counts.
+QualityBreakdown breakdownRow(std::string name, std::int64_t total, std::int64_t flagged,
+                              double averageScore) {
+    return {std::move(name), total, flagged, static_cast<double>(flagged) / static_cast<double>(total),
+            averageScore};
+}
+
 AnalyticsFact fact(std::string conversationID, AnalyticsFactType type, std::string name) {
     AnalyticsFact f;
     f.conversationID = std::move(conversationID);
@@ -30,6 +49,21 @@
     std::vector<std::string> ids;
     for (const auto& score : scores) ids.push_back(score.conversationID);
     return ids;
+}
+
+// Equal rates keep the order of their first scores, keys that differ in case stay apart, and c,
+// which has no key, counts nowhere.
+TEST(DeepQualitySummaryTests, ABreakdownRanksItsGroupsByFlagRate) {
+    const std::vector<ConversationQualityScore> scores = {
+        scored("a", 2, "/quiet"), scored("b", 3, "/half"), scored("c", 9),
+        scored("d", 10, "/even"), scored("e", 9, "/half"), scored("f", 2, "/even"),
+        scored("g", 12, "/bad"),  scored("h", 1, "/Bad")};
+    const BreakdownRows rows = DeepQualitySummary::buildDeepBreakdown(
+        scores, {"c", "d", "e", "g"},
+        [](const ConversationQualityScore& score) { return score.projectPath; });
+    EXPECT_EQ(rows, (BreakdownRows{breakdownRow("/bad", 1, 1, 12), breakdownRow("/half", 2, 1, 6),
+                                   breakdownRow("/even", 2, 1, 6), breakdownRow("/quiet", 1, 0, 2),
+                                   breakdownRow("/Bad", 1, 0, 1)}));
 }
 
 TEST(DeepQualitySummaryTests, FlaggedScoresByTotalWithTheirUserMessageCounts) {
@@ -67,31 +101,53 @@
     EXPECT_EQ(summary.bySourceKind[0].flaggedConversations, 3);
     EXPECT_DOUBLE_EQ(summary.bySourceKind[0].averageScore, (9 + 12 + 6 + 9) / 4.0);
     EXPECT_EQ(summary.bySourceKind[1].name, "claude");
+    EXPECT_EQ(summary.bySourceKind[1].totalConversations, 1);
+    EXPECT_EQ(summary.bySourceKind[1].flaggedConversations, 0);
     EXPECT_EQ(summary.bySourceKind[1].flagRate, 0);
-    ASSERT_EQ(summary.byProject.size(), 1u);
-    EXPECT_EQ(summary.byProject[0].name, "/p");
+    EXPECT_EQ(summary.bySourceKind[1].averageScore, 2);
+    EXPECT_EQ(summary.byProject, (BreakdownRows{breakdownRow("/p", 1, 1, 9)}));
+    // The run has no facts: nothing to break down by model or skill.
+    EXPECT_TRUE(summary.byModel.empty());
+    EXPECT_TRUE(summary.bySkill.empty());
 }
 
 TEST(DeepQualitySummaryTests, FactBreakdownsCountEachConversationOncePerName) {
-    std::vector<ConversationQualityScore> scores(2);
-    scores[0].conversationID = "a";
-    scores[0].totalScore = 8;
-    scores[1].conversationID = "b";
-    scores[1].totalScore = 2;
+    // c is flagged but has no facts, so it counts under no name.
+    const std::vector<ConversationQualityScore> scores = {scored("a", 8), scored("b", 2), scored("c", 6)};
     FactsByConversation facts;
     facts["a"] = {fact("a", AnalyticsFactType::model, "opus"), fact("a", AnalyticsFactType::model, "sonnet"),
                   fact("a", AnalyticsFactType::model, "opus"), fact("a", AnalyticsFactType::skill, "review")};
     facts["b"] = {fact("b", AnalyticsFactType::tool, "Bash")};
-    const auto models =
-        DeepQualitySummary::buildDeepBreakdownFromFacts(scores, {"a"}, facts, AnalyticsFactType::model);
-    ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[0].name, "opus");
-    EXPECT_EQ(models[0].totalConversations, 1);
-    EXPECT_EQ(models[0].flagRate, 1.0);
-    const auto skills =
-        DeepQualitySummary::buildDeepBreakdownFromFacts(scores, {"a"}, facts, AnalyticsFactType::skill);
-    ASSERT_EQ(skills.size(), 1u);
-    EXPECT_EQ(skills[0].averageScore, 8);
+    const auto breakdown = [&](AnalyticsFactType type) {
+        return DeepQualitySummary::buildDeepBreakdownFromFacts(scores, {"a", "c"}, facts, type);
+    };
+    EXPECT_EQ(breakdown(AnalyticsFactType::model),
+              (BreakdownRows{breakdownRow("opus", 1, 1, 8), breakdownRow("sonnet", 1, 1, 8)}));
+    EXPECT_EQ(breakdown(AnalyticsFactType::skill), (BreakdownRows{breakdownRow("review", 1, 1, 8)}));
+    EXPECT_EQ(breakdown(AnalyticsFactType::tool), (BreakdownRows{breakdownRow("Bash", 1, 0, 2)}));
+    EXPECT_TRUE(breakdown(AnalyticsFactType::hook).empty());
+}
+
+// A conversation without a verdict (d) counts under no model.
+TEST(DeepQualitySummaryTests, TheSectionCountsEveryVerdictUnderItsModelsAndSkills) {
+    DeepQualitySummary::RunConversations run;
+    for (const char* id : {"a", "b", "c", "d"}) {
+        ConversationRecord c;
+        c.stableID = id;
+        run.conversations.push_back(c);
+    }
+    run.facts["a"] = {fact("a", AnalyticsFactType::model, "large"),
+                      fact("a", AnalyticsFactType::skill, "review")};
+    run.facts["b"] = {fact("b", AnalyticsFactType::model, "small")};
+    run.facts["c"] = {fact("c", AnalyticsFactType::model, "large")};
+    run.facts["d"] = {fact("d", AnalyticsFactType::model, "unused")};
+    DeepQualityAnalysis analysis;
+    analysis.conversationAnalyses = {verdict("a", 1, 2), verdict("b", 5, 4), verdict("c", 4, 1)};
+
+    const RetroQualitySummary summary = DeepQualitySummary::build(analysis, run);
+    EXPECT_EQ(summary.byModel,
+              (BreakdownRows{breakdownRow("small", 1, 1, 9), breakdownRow("large", 2, 1, 4)}));
+    EXPECT_EQ(summary.bySkill, (BreakdownRows{breakdownRow("review", 1, 0, 3)}));
 }
 
 class AppModelDeepAnalysisTests : public testing::AppModelFixture {
@@ -168,6 +224,12 @@
     const RetroSummaryCacheEntry& cached = model->analysis().retroSummaryCache().at(key);
     EXPECT_EQ(cached.summary.quality->flaggedConversations.size(), 1u);
     EXPECT_EQ(cached.cachedAt, wallClock->now());
+    // The cached section is the shown one, its breakdowns over the two verdicts only (totals 5 and
+    // 2); of these c1 alone names a model.
+    EXPECT_EQ(*cached.summary.quality, quality);
+    EXPECT_EQ(quality.byProject, (BreakdownRows{breakdownRow("/work/app", 2, 1, 3.5)}));
+    EXPECT_EQ(quality.byModel, (BreakdownRows{breakdownRow("opus", 1, 1, 5)}));
+    EXPECT_TRUE(quality.bySkill.empty());
 }
 
 // The range changed while the analysis ran: the shown report keeps its section; the earlier
@@ -181,7 +243,10 @@
     model->analysis().setRetroTimeRange(RetroTimeRange::allTime);
     settle();
     EXPECT_FALSE(model->analysis().retroSummary()->quality);
-    EXPECT_TRUE(model->analysis().retroSummaryCache().at(earlier).summary.quality->isDeepAnalysis);
+    const RetroQualitySummary& cached = *model->analysis().retroSummaryCache().at(earlier).summary.quality;
+    EXPECT_TRUE(cached.isDeepAnalysis);
+    EXPECT_EQ(scoreIDs(cached.flaggedConversations), std::vector<std::string>{"c1"});
+    EXPECT_EQ(cached.byModel, (BreakdownRows{breakdownRow("opus", 1, 1, 18)}));
 }
 
 TEST_F(AppModelDeepAnalysisTests, WithoutAReportTheRunEndsWithoutMerging) {
